Saving a capture as a value change dump does the full per-sample work even where no channel changes. For every sample the write loop visits every pod, tests whether this is the first sample and checks the output buffer, so a long, mostly idle capture costs nearly as much bookkeeping as a busy one. The loop is also nested four deep inside `Write`, which makes it hard to follow. We want the dump to go from one change to the next, with the body of the dump separated from file handling. The resulting file must stay byte for byte the same, and so must the error handling.

The body of the dump is produced by one nested loop in `Write`. The outer level takes blocks from `reader.Next()`, the next one walks the samples of the block, the third walks the pods, and the innermost clears one set bit of `diff` at a time. Only the innermost level produces value lines. The other levels mostly establish that there is nothing to write.

For a sample at which nothing changes, the present code still sets `stamped`, visits each pod, evaluates `k == 0`, computes the xor with `last`, and finally calls `FlushIfFull`, although the text cannot have grown. With several pods, one busy pod also makes the loop compare the quiet ones at each of its samples in that same interleaved fashion. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The useful question is where the next change is. Within a block each pod's words lie contiguously behind `Values(pod)`, so for one pod this is a plain search for the first word that differs from the last one written. I keep that position per pod, take the smallest one as the next sample to write, and search again only in the pods that changed there. Each word is then compared once per block in a tight `std::find_if`, and the stamping and flushing happen only at samples that really produce text.

This needs state that outlives a block, namely the identifier codes, the last word of each pod and the number of samples already finished, and within a block the next position of each pod. Adding all of it as more locals would make `Write` longer than it is today. I therefore put it in a small class, `CChangeWriter`, in the unnamed namespace beside `COutput`. `Write` then opens the file, writes the header, feeds blocks to the class, adds the closing stamp and decides between commit and discard.

A smaller alternative is to keep the sample loop and skip ahead when all pods are equal. That still compares the pods side by side at every sample, and it leaves the nesting in place. Another is to collect the changes of each pod separately and merge them afterwards, but that needs memory proportional to the number of changes in a block. One position per pod gives the same merge without storing any changes.

The first sample needs care, because every wire must get its value there even when that value is 0. Today this is the `k == 0` branch, which uses a mask of the pod's width as `diff`. I get the same effect by seeding the last word before the first search: it becomes the first word xor the mask, so every channel of the pod counts as changed at index 0. The xor at the time of writing then yields exactly the mask. The shift by `32 - Bits(pod)` is the one already in use, so a 32-bit pod still gives a full mask.

Take one pod of 2 bits with the words 0, 0, 1, 1, 3, a start of 0 and 25 ticks per sample. The present loop visits all five samples. It writes `#0` with both wires at 0, `#50` with channel 0 going to 1, and `#100` with channel 1 going to 1. Samples 1 and 3 give a `diff` of 0 and add no text. The closing stamp is `#125`.

With the new code the last word is seeded to 3, so the first search stops at index 0 and the xor gives 3, which writes both wires at 0. The last word is now 0 and the search from index 1 stops at index 2. There the xor is 1 and the stamp is 2 times 25, that is `#50`. The next search stops at index 4 with an xor of 2 and the stamp `#100`. The search after that returns 5, which equals the block size, so the block is done, and `Write` adds `#125`.

With two pods, suppose the first holds the constant word 5 in 4 bits and the second, 1 bit wide, holds 0, 1, 0. After sample 0 the positions are 3 and 1. The first pod already stands at the end of this three-sample block, so it is not searched again while the second one is written at samples 1 and 2. When two pods change at the same sample they share the smallest position, so they get one stamp, and the loop over the pods keeps their lines in ascending pod order as today.

Block boundaries are the other place where an off-by-one could creep in. `CPodBlockReader` hands out blocks of at most 65536 samples, so positions are relative to the current block, while stamps need the count from the start of the dump. `m_done` holds the samples of the finished blocks and grows by `n` only after the block is written. A change at index 0 of a second block is found because `m_last` carries over, and its stamp uses `m_done + 0`, which is 65536 after a full first block. The seeding depends on `m_done` being 0, so it happens for the first block only.

The flush points do not move either. `FlushIfFull` acts on the size of the text, and that size changes only when a sample writes something, so asking after each written sample gives the same pieces as asking after every sample. A failed append makes `AddBlock` return false, `Write` stops asking for blocks, and the existing check reports the write error. The comment in `Flush` says that `Write` sees the false, so I adjust it to name the class that passes it on.

A read error follows its old path too: a negative result from `reader.Next()` ends the loop with `ok` still true, and the unchanged check on `reader.Error()` comes before any commit. Taking the smallest position requires at least one pod. `Write` refuses a source without channels before it gets this far, so the list of positions is not empty.

A time stamp is now needed in two places, once for a sample with changes and once for the bare stamp at the end. I give `COutput` an `AddStamp` that takes the finished time, so that the format of the line is written down once. The end stamp keeps using `reader.Count()` rather than the writer's own count, because that is the figure `Write` uses today. The opening comment of the source also has to describe the search, since it currently says that `Write` does the comparing.

A test should pin the complete text and not just a few lines of it. The useful cases are a first sample that is all zeros, a 32-bit pod, two pods changing both together and apart, data that never changes, and a change on either side of sample 65536. A source that fails in its second block should still leave the target untouched and return the reader's error. All of these expectations hold for the present code as well, so the test can be run against both versions to confirm that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Writes a pod source as a value change dump. WriteHeader declares one 1-bit wire per channel,
- * with a scope per pod. Write then walks the samples through CPodBlockReader, compares each pod's
- * word with the last one written, and prints only the changed bits under a time stamp. COutput
+ * with a scope per pod. Write then walks the samples through CPodBlockReader, a block at a time.
+ * CChangeWriter finds the samples of a block at which a pod's word differs from the last one
+ * written, and prints only the changed bits under a time stamp. COutput
  * gathers the text and appends it to a CAtomicFile in pieces of about 1 MiB. The file is committed
  * only when reading and writing both succeeded, and discarded on a read error.
  */
@@ -38,13 +39,21 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         m_text.append(buf, r.ptr);
     }
+    // The line that sets the time, in ticks, of the value changes after it.
+    void AddStamp(int64_t time)
+    {
+        Add('#');
+        AddNumber(time);
+        Add('\n');
+    }
     // True without writing while under Limit; otherwise it flushes and returns whether the append
     // succeeded.
     bool FlushIfFull() { return m_text.size() < Limit || Flush(); }
     bool Flush()
     {
         const bool ok = m_file.Append(m_text.data(), m_text.size());
-        // The text is cleared even when Append fails; Write sees the false and stops.
+        // The text is cleared even when Append fails; CChangeWriter passes the false on and Write
+        // stops.
         m_text.clear();
         return ok;
     }
@@ -82,6 +91,79 @@
     }
     out.Add("$upscope $end\n$enddefinitions $end\n");
 }
+
+// Writes the value changes of the blocks a reader hands out, in their order. It goes from change to
+// change: for each pod it keeps the next sample of the block whose word differs from the last one
+// written, so samples without a change cost no more than the search.
+class CChangeWriter {
+public:
+    CChangeWriter(COutput& out, const CPodBlockReader& reader, int64_t start, int64_t ticks)
+        : m_out(out), m_reader(reader), m_start(start), m_ticks(ticks), m_last(size_t(reader.PodCount()), 0),
+          m_next(size_t(reader.PodCount()), 0)
+    {
+        for (int c = 0; c < reader.Channels(); ++c)
+            m_ids.push_back(CVcdWriter::IdCode(c) + "\n");
+    }
+
+    // Writes the changes of the reader's current block of n samples. False when the output could
+    // not be appended to the file.
+    bool AddBlock(int n)
+    {
+        for (int pod = 0; pod < m_reader.PodCount(); ++pod) {
+            // The first sample gives every wire its value: the last word starts as the first one
+            // with all bits of the pod inverted.
+            if (m_done == 0)
+                m_last[size_t(pod)] = m_reader.Values(pod)[0] ^ (0xFFFFFFFFu >> (32 - m_reader.Bits(pod)));
+            m_next[size_t(pod)] = FindChange(pod, 0, n);
+        }
+        for (int i; (i = *std::min_element(m_next.begin(), m_next.end())) < n;) {
+            // One time stamp for all pods that change at this sample.
+            m_out.AddStamp(m_start + (m_done + i) * m_ticks);
+            for (int pod = 0; pod < m_reader.PodCount(); ++pod) {
+                if (m_next[size_t(pod)] != i)
+                    continue;
+                AddChanges(pod, i);
+                m_next[size_t(pod)] = FindChange(pod, i + 1, n);
+            }
+            if (!m_out.FlushIfFull())
+                return false;
+        }
+        m_done += n;
+        return true;
+    }
+
+private:
+    // The first sample of the block at or after from whose word is not the pod's last one; n when
+    // there is none.
+    int FindChange(int pod, int from, int n) const
+    {
+        const uint32_t* values = m_reader.Values(pod);
+        const uint32_t last = m_last[size_t(pod)];
+        return int(std::find_if(values + from, values + n, [last](uint32_t v) { return v != last; }) - values);
+    }
+    // The level and the id of each channel of the pod that changes at sample i of the block.
+    void AddChanges(int pod, int i)
+    {
+        const uint32_t v = m_reader.Values(pod)[i];
+        const int base = m_reader.FirstChannel(pod);
+        // Each pass clears the lowest set bit.
+        for (uint32_t diff = v ^ m_last[size_t(pod)]; diff; diff &= diff - 1) {
+            const int bit = std::countr_zero(diff);
+            m_out.Add(char('0' + ((v >> bit) & 1)));
+            m_out.Add(m_ids[size_t(base + bit)]);
+        }
+        m_last[size_t(pod)] = v;
+    }
+
+    COutput& m_out;
+    const CPodBlockReader& m_reader;
+    int64_t m_start; // time of the first sample, in ticks
+    int64_t m_ticks; // per sample
+    int64_t m_done = 0; // samples of the blocks already written
+    std::vector<std::string> m_ids; // by channel, each with its line end
+    std::vector<uint32_t> m_last; // by pod, the last word written
+    std::vector<int> m_next; // by pod, its next change in the block
+};
 
 } // namespace
 
@@ -169,44 +251,12 @@
     COutput out(file);
     WriteHeader(out, reader, timescale, period > 0);
 
-    std::vector<std::string> ids;
-    for (int c = 0; c < reader.Channels(); ++c)
-        ids.push_back(IdCode(c) + "\n");
-    std::vector<uint32_t> last(size_t(reader.PodCount()), 0);
-    int64_t k = 0;
+    CChangeWriter changes(out, reader, start, ticks);
     bool ok = true;
-    for (int n; ok && (n = reader.Next()) > 0;) {
-        for (int i = 0; ok && i < n; ++i, ++k) {
-            bool stamped = false;
-            for (int pod = 0; pod < reader.PodCount(); ++pod) {
-                const uint32_t v = reader.Values(pod)[i];
-                // The first sample gives every wire its value.
-                uint32_t diff = k == 0 ? 0xFFFFFFFFu >> (32 - reader.Bits(pod)) : v ^ last[size_t(pod)];
-                if (diff == 0)
-                    continue;
-                last[size_t(pod)] = v;
-                // One time stamp per sample, and only when some pod changed: start + k × ticks.
-                if (!stamped) {
-                    out.Add('#');
-                    out.AddNumber(start + k * ticks);
-                    out.Add('\n');
-                    stamped = true;
-                }
-                const int base = reader.FirstChannel(pod);
-                // Each pass clears the lowest set bit and writes that channel's level and its id.
-                for (; diff; diff &= diff - 1) {
-                    const int bit = std::countr_zero(diff);
-                    out.Add(char('0' + ((v >> bit) & 1)));
-                    out.Add(ids[size_t(base + bit)]);
-                }
-            }
-            ok = out.FlushIfFull();
-        }
-    }
+    for (int n; ok && (n = reader.Next()) > 0;)
+        ok = changes.AddBlock(n);
     // A bare stamp one sample past the last, at start + Count() × ticks, ends the last sample.
-    out.Add('#');
-    out.AddNumber(start + reader.Count() * ticks);
-    out.Add('\n');
+    out.AddStamp(start + reader.Count() * ticks);
     // On a read error the new file is discarded before anything is committed, so the target stays
     // unchanged.
     if (!reader.Error().empty()) {
